Some refusal tests for the co-op world file pass for the wrong reason. The "player id 0" and "a bad last save" cases build a state whose character is missing, and "an empty name" misaligns the bytes after it, so a lost check on ids or names would go unnoticed. Make these cases well-formed apart from the named fault. Also pin the exact bytes of a populated world, what older files become when written again, the refusal of bodies cut short, and the limits of names, floors and save points, because players' saved worlds depend on this format.

The weakness starts in `hand_made_state`. It writes the character count as `second_id != 0 ? 2 : 1`, and then its loop does `continue` for any `who` equal to 0. That skip exists so that an absent second character writes nothing, but it also applies to the first id. `hand_made_state(0)` therefore announces one character and writes none.

The "player id 0" case shows the effect. After the count of 1, the present body holds the world length 2 as `02 00 00 00`, then `AB CD`, then the flag byte 0. That is seven bytes, while an id alone takes eight. A decoder runs out of input before it has an id to judge, so the case passes even if nothing compares the id with 0.

"A bad last save" uses the same `hand_made_state(0)` after a good state and a flag of 1, so it has the same fault. It shows that a truncated last save is refused, not that a well-formed last save with a forbidden character is. `CoopCharacter` documents `player_id` as never 0, so the id rule is what both cases should exercise.

"An empty name" in `CharacterChecks` has a similar problem. It sets the name's length byte to 0 but leaves the four letters of "HERO" in place. The next byte, 'H' or 72, then lands where the floor belongs, and 72 is far outside 1 to 5. The file is refused whether or not an empty name is, so the name rule is not isolated.

I want the helper to write exactly the characters it is given. It takes a vector of `CoopCharacter`, uses the vector's size as the count, and writes every field of each entry. With `hero(0)`, the body contains eight zero bytes, the length 4, "HERO", floor 2, seven bytes of 255 and an empty byte block, which is 25 bytes in total. The world then follows where it should, and the zero id is the only thing wrong.

A smaller fix would be to apply the skip only to `second_id`. That repairs two cases but leaves the name, floor, worn items and save bytes hard-coded, so an empty name would still need a byte patched in the middle of a state. Using `CoopCharacter` also lets the same value build both a `CoopParty` and the hand-made bytes, which is what an exact comparison needs.

That comparison is the second need. A round trip proves only that the encoder and decoder agree with each other. If both swapped two fields, the result would still equal the input, while files already on players' disks would stop reading correctly. I therefore want a populated world compared in both directions with bytes assembled independently by the test.

The populated world has two characters. ANNA has save bytes `1, 2, 3`, an item in each worn slot and floor 5, while the second character has the id `0x0102030405060708ull`, whose eight bytes all differ. The last save holds a different party from the current one, so exchanging the two states would show. I leave both times at 0 here, so this test makes no claim about the order in which they are stored.

The worn items need some care. `CoopParty` promises that characters in the room wear no more of an item than the pack holds. Nobody is in the room in these states, but I still give the hand-made pack one of each worn item, and keep three of item 0. The fixture then stays sensible without leaning on how that rule treats absent characters.

Older files deserve one more check. `coop_world_encode` is documented as always producing the newest version with both optional parts flagged. A version 1 file with a last save should therefore be written again as version 3 with the same two states, a save point flag of 0 and sixteen zero bytes for the times. The version 2 file keeps its absent last save and its `{1, 3, 50, 60}` save point, and gains only the times.

For truncation, I take a complete body for each of the three versions, confirm that it reads, and then remove one byte at a time down to nothing. Each shortened body goes through `file_of`, which has to compute the length and CRC from the body it receives; that is worth confirming, because otherwise the header would cause the refusal. Counts and lengths precede the data they describe, so no proper prefix can be a complete body.

The limits come from the declared rules: names of 1 to 12 characters, floors 1 to 5, and save point coordinates below 100. "A" and "ABCDEFGHIJKL" should read, while an empty name and the thirteen-character "ABCDEFGHIJKLM" should not. For save points, I add z of 100 and floors 0 and 6 beside the existing x of 100. The accepted examples matter as much as the refused ones, since they show that the surrounding bytes are sound.

With the name built through the helper, the empty one is written as a length of 0 followed directly by floor 2. Every later byte is aligned, so only the name can be at fault. I move that check out of the byte-changing table because it cannot be expressed properly as a one-byte change. The floor and item 39 entries stay, since changing those bytes shifts nothing.

The remaining risk is that a sharpened case exposes a check that the decoder does not make. The id rule is stated on `CoopCharacter`, so the decoder probably enforces it, but this still has to be confirmed by running the test. If the zero id were accepted, that would be a defect in the decoder and not a reason to weaken the case. I also add a zero id in second place, which the present helper cannot express because it treats that value as no second character.

@@ -15,20 +15,31 @@
 void add_le(Bytes& b, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-// A state of one character named "HERO" on floor 2 wearing nothing, with empty bytes.
-Bytes hand_made_state(std::uint64_t id, std::uint64_t second_id = 0) {
+constexpr CoopWorn ONE_IN_EACH_SLOT = {0, 13, 19, 26, 32, 35, 48};
+// One of each item in ONE_IN_EACH_SLOT, but three of item 0.
+CoopPackCounts hand_made_pack() {
+  CoopPackCounts pack{};
+  for (const std::uint8_t item : ONE_IN_EACH_SLOT) pack[item] = 1;
+  pack[0] = 3;
+  return pack;
+}
+// A character named "HERO" on floor 2 wearing nothing, with empty bytes.
+CoopCharacter hero(std::uint64_t id) { return {id, "HERO", {}, COOP_NOTHING_WORN, 2}; }
+// A state of exactly these characters, valid or not, with the hand-made pack and a two-byte world.
+Bytes hand_made_state(const std::vector<CoopCharacter>& characters) {
   Bytes b;
   add_le(b, 500, 4);  // gold
-  Bytes pack(80, 0);
-  pack[0] = 3;
+  const CoopPackCounts pack = hand_made_pack();
   b.insert(b.end(), pack.begin(), pack.end());
-  add_le(b, second_id != 0 ? 2 : 1, 2);
-  for (const std::uint64_t who : {id, second_id}) {
-    if (who == 0) continue;
-    add_le(b, who, 8);
-    b.insert(b.end(), {4, 'H', 'E', 'R', 'O', 2});
-    b.insert(b.end(), 7, 255);
-    add_le(b, 0, 4);
+  add_le(b, characters.size(), 2);
+  for (const CoopCharacter& c : characters) {
+    add_le(b, c.player_id, 8);
+    add_le(b, c.name.size(), 1);
+    b.insert(b.end(), c.name.begin(), c.name.end());
+    add_le(b, static_cast<std::uint64_t>(c.highest_floor), 1);
+    b.insert(b.end(), c.worn.begin(), c.worn.end());
+    add_le(b, c.character.size(), 4);
+    b.insert(b.end(), c.character.begin(), c.character.end());
   }
   add_le(b, 2, 4);  // the world
   b.insert(b.end(), {0xAB, 0xCD});
@@ -78,8 +89,22 @@
   EXPECT_EQ(*back, file);
 }
 
+TEST(CoopWorldFile, AFullWorldIsTheHandMadeBytes) {
+  const std::vector<CoopCharacter> characters = {{9, "ANNA", {1, 2, 3}, ONE_IN_EACH_SLOT, 5},
+                                                 hero(0x0102030405060708ull)};
+  CoopWorldFile file;
+  file.current = {CoopParty(characters, hand_made_pack(), 500), {0xAB, 0xCD}};
+  file.last_save = CoopWorldState{CoopParty({hero(9)}, hand_made_pack(), 500), {0xAB, 0xCD}};
+  file.save_point = CoopSavePoint{5, 0, 99};
+  const Bytes bytes =
+      file_of(3, joined({hand_made_state(characters), {1}, hand_made_state({hero(9)}),
+                         {1, 5, 0, 99}, Bytes(16, 0)}));  // times 0
+  EXPECT_EQ(coop_world_encode(file), bytes);
+  EXPECT_EQ(coop_world_decode(bytes), file);
+}
+
 TEST(CoopWorldFile, OlderVersionsReadWithoutWhatTheyLack) {
-  const Bytes state = hand_made_state(42);
+  const Bytes state = hand_made_state({hero(42)});
   const std::optional<CoopWorldFile> v1 =
       coop_world_decode(file_of(1, joined({state, {1}, state})));
   ASSERT_TRUE(v1.has_value());
@@ -92,6 +117,8 @@
   EXPECT_TRUE(v1->last_save.has_value());
   EXPECT_FALSE(v1->save_point.has_value());
   EXPECT_EQ(v1->saved_at, 0u);
+  // Written again, an older file is the newest version with what it lacked empty.
+  EXPECT_EQ(coop_world_encode(*v1), file_of(3, joined({state, {1}, state, {0}, Bytes(16, 0)})));
 
   const std::optional<CoopWorldFile> v2 =
       coop_world_decode(file_of(2, joined({state, {0}, {1, 3, 50, 60}})));
@@ -99,10 +126,12 @@
   EXPECT_FALSE(v2->last_save.has_value());
   EXPECT_EQ(v2->save_point, (CoopSavePoint{3, 50, 60}));
   EXPECT_EQ(v2->played_ms, 0u);
+  EXPECT_EQ(coop_world_encode(*v2),
+            file_of(3, joined({state, {0}, {1, 3, 50, 60}, Bytes(16, 0)})));
 }
 
 TEST(CoopWorldFile, FilesThatDoNotRead) {
-  const Bytes state = hand_made_state(42);
+  const Bytes state = hand_made_state({hero(42)});
   const Bytes good = coop_world_encode(CoopWorldFile{});
   Bytes lower_magic = good;
   lower_magic[1] = 'v';
@@ -128,13 +157,58 @@
       {"version 2 without the save point flag", file_of(2, joined({state, {0}}))},
       {"version 1 with a byte left over", file_of(1, joined({state, {0, 0}}))},
       {"a flag of 2", file_of(1, joined({state, {2}}))},
-      {"a bad last save", file_of(1, joined({state, {1}, hand_made_state(0)}))},
+      {"a bad last save", file_of(1, joined({state, {1}, hand_made_state({hero(0)})}))},
       {"a save point x of 100", file_of(2, joined({state, {0}, {1, 3, 100, 0}}))},
-      {"duplicate ids", file_of(1, joined({hand_made_state(42, 42), {0}}))},
-      {"player id 0", file_of(1, joined({hand_made_state(0), {0}}))},
-  };
-  EXPECT_TRUE(coop_world_decode(file_of(1, joined({hand_made_state(42, 43), {0}}))).has_value());
+      {"a save point z of 100", file_of(2, joined({state, {0}, {1, 3, 0, 100}}))},
+      {"a save point on floor 0", file_of(2, joined({state, {0}, {1, 0, 50, 60}}))},
+      {"a save point on floor 6", file_of(2, joined({state, {0}, {1, 6, 50, 60}}))},
+      {"duplicate ids", file_of(1, joined({hand_made_state({hero(42), hero(42)}), {0}}))},
+      {"player id 0", file_of(1, joined({hand_made_state({hero(0)}), {0}}))},
+      {"a second player id 0", file_of(1, joined({hand_made_state({hero(42), hero(0)}), {0}}))},
+  };
+  const Bytes two_heroes = hand_made_state({hero(42), hero(43)});
+  EXPECT_TRUE(coop_world_decode(file_of(1, joined({two_heroes, {0}}))).has_value());
   for (const Case& c : cases) EXPECT_FALSE(coop_world_decode(c.bytes).has_value()) << c.what;
+}
+
+TEST(CoopWorldFile, ABodyCutAnywhereDoesNotRead) {
+  // Each cut has its own right length and CRC, so only the missing bytes can refuse it.
+  const Bytes state = hand_made_state({hero(42)});
+  const Bytes bodies[] = {
+      joined({state, {1}, state}),
+      joined({state, {1}, state, {1, 3, 50, 60}}),
+      joined({state, {1}, state, {1, 3, 50, 60}, Bytes(16, 0)}),
+  };
+  std::uint32_t version = 1;
+  for (const Bytes& body : bodies) {
+    EXPECT_TRUE(coop_world_decode(file_of(version, body)).has_value()) << "version " << version;
+    for (Bytes cut = body; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(coop_world_decode(file_of(version, cut)).has_value())
+          << "version " << version << " cut to " << cut.size();
+    }
+    ++version;
+  }
+}
+
+TEST(CoopWorldFile, ACharacterReadsUpToItsLimits) {
+  const auto reads = [](const CoopCharacter& character) {
+    return coop_world_decode(file_of(1, joined({hand_made_state({character}), {0}}))).has_value();
+  };
+  CoopCharacter c = hero(42);
+  for (const char* name : {"A", "HERO99", "ABCDEFGHIJKL"}) {
+    c.name = name;
+    EXPECT_TRUE(reads(c)) << "name \"" << name << '"';
+  }
+  for (const char* name : {"", "ABCDEFGHIJKLM"}) {
+    c.name = name;
+    EXPECT_FALSE(reads(c)) << "name \"" << name << '"';
+  }
+  c = hero(42);
+  for (const std::int32_t floor : {1, 5}) {
+    c.highest_floor = floor;
+    EXPECT_TRUE(reads(c)) << "floor " << floor;
+  }
 }
 
 TEST(CoopWorldFile, CharacterChecks) {
@@ -147,11 +221,11 @@
   };
   const Case cases[] = {
       {"a pack count of 100", 4 + 9, 100}, {"a lower-case name", character + 8 + 1, 'h'},
-      {"an empty name", character + 8, 0}, {"floor 0", character + 8 + 5, 0},
-      {"floor 6", character + 8 + 5, 6},   {"item 39 in slot 5", character + 8 + 6 + 5, 39},
+      {"floor 0", character + 8 + 5, 0},   {"floor 6", character + 8 + 5, 6},
+      {"item 39 in slot 5", character + 8 + 6 + 5, 39},
   };
   for (const Case& c : cases) {
-    Bytes state = hand_made_state(42);
+    Bytes state = hand_made_state({hero(42)});
     state[c.at] = c.value;
     EXPECT_FALSE(coop_world_decode(file_of(1, joined({state, {0}}))).has_value()) << c.what;
   }
